FileSearch misreads some of the names it writes itself. A scheduled recording ("CH1-131073_5_7_" and the stamp) counts as a picture. A recording that ends in ".jz.mp4" shows no time, and with a counter its ids and kind come from the wrong fields. Hand-given names such as "2021_05_03.jpg" count as videos. Kind, time and ids should be read correctly from both written layouts, whatever text follows the stamp. Any other name should count as kind 0, and a snapshot of such a recording should keep the file's own name with ids of 0.

The name is the only record of where a file comes from, so reading it back has to be as exact as writing it. At present the reading is done in pieces. nameFields() strips a suffix and a counter, cutLast() removes one field at a time, and fileTypeOf(), getCaptureFileName() and getFileInfo() each combine these in their own way. None of them checks that the text has the form they assume.

The plainest fault concerns scheduled recordings. generateLocalRecordFileName() joins the kind to the channel with a '-', so a name starts like "CH1-131073_5_7_". fileTypeOf() cuts three fields and then takes whatever follows the last '_' as the kind. For "CH1-131073_5_7_20240102030405.mp4" the three cuts leave "CH1-131073", which has no '_' left, so toUInt() is given the whole text and fails. The kind becomes 0, and getBaseType() returns Picture for a recording. The picture view compares getBaseType() with Picture, so this answer does matter there.

The second fault is the double suffix. Recordings of one device family end in ".jz.mp4", and nameFields() cuts only at the last '.', which leaves ".jz" attached. The test for a counter then looks at the wrong character, because it expects the '_' exactly four characters from the end. getFileInfo() takes the last 14 characters, which for "20240102030405.jz" are "40102030405.jz". That is no stamp, so the time line comes out empty.

With a counter it gets worse. Take "Gate_CH1_5_8_7_20240102030405_001.jz.mp4", which is kind 5, device id 8 and channel id 7. The three cuts in fileTypeOf() remove "001.jz", the stamp and the 7, so the kind is read from the device id as 8. getBaseType() answers Picture, and getFileInfo() uses the PlaybackCapture text. getCaptureFileName() takes the stamp as the channel id and 7 as the device id, and the picture's name then carries those wrong ids.

The third fault is the opposite one: names that were never written in these layouts are accepted. For "2021_05_03.jpg" the cuts stop at "2021", which is a number and odd, so the picture counts as a video. For "My_trip_to_the_sea_day.mp4" the snapshot code finds enough underscores to believe it has ids, and it would use "to" and "the" for them.

These are all one cause: the readers count underscores and never look at the shape of the fields. Patching each reader separately would mean a special case for '-' in fileTypeOf(), another for ".jz" in nameFields(), and number checks in getCaptureFileName(). The layouts would then still be described in three places that can drift apart. I prefer one function, readName(), that knows both layouts and returns all fields together in a small struct, with a flag that says whether the name follows a layout at all.

The stamp is the best anchor, since it is the one field of fixed width. readName() first looks for the last 14 digits that no further digit follows, and then matches the text before them against the layouts. Whatever stands after the stamp is passed over, so a counter, ".jz", the real suffix or the mark a file manager adds to a copy needs no rule of its own. It also means that a '.' in a device name does no harm when the path has no suffix, whereas cutting at the last '.' would lose the fields there.

QRegularExpression suits this, because the two layouts differ only in how the part before the kind ends. The general layout is anything followed by '_', and the scheduled one is "CH", a number and '-'. After that come the kind and two ids in both. The first part is greedy, so the fields are taken from the right and a device name may contain underscores and digits. The general form is tried first, but a scheduled name has one field too few for it and falls to the second form. The class comes from QtCore, which the file already uses, so only an include is needed.

I allow a minus sign in the ids. TQGroupChannel and TQGroupDevice inherit signed ids, and an object that is not stored yet probably has -1, which the naming functions would write as it is. The kind has to be unsigned digits. If it is too large for quint32, toUInt() gives 0, which is the same result as for text that is no number.

I do not make a valid date a condition for the layout. Fourteen digits are enough to find the fields, and a stamp with month 13 then still gives its kind and ids, as it does now. Only the time stays invalid, and its text comes out empty. The stamp is also returned when the layout does not match, because "IMG_20240102030405.jpg" shows its time today and should go on doing so. One visible consequence is that such a name now shows its time even when other text follows the digits.

With the new reading, "CH1-131073_5_7_20240102030405.mp4" gives owner "CH1", kind 131073, device id 5 and channel id 7, and getBaseType() returns Video because the kind is odd. The ".jz.mp4" example gives owner "Gate_CH1", kind 5, ids 8 and 7 and the stamp 20240102030405. A snapshot of it is therefore named "Gate_CH1_512_8_7_" and the new stamp. A scheduled recording of kind 1025 also gets the ScheduleSwitchRecord text in getFileInfo() instead of the default one.

For a name outside both layouts the kind is 0 and the ids are "0". getBaseType() then says Picture, which is what a name like "garage door.mp4" already gets. This also applies to "2021_05_03.mp4", which counts as a video today only because 2021 happens to be odd. I accept that, since a consistent answer for unknown names is better than one that depends on a stray number. The snapshot code keeps its fallback to completeBaseName(), and it still returns an empty path when that base name is empty. An empty owner in a recognised layout goes on as before.

Several comments have to follow. The one at kStampFormat says that getFileInfo() cuts the last 14 characters, the one in createGeneralFileName() says that nameFields() recognises a counter by its width, and the one in generateLocalRecordFileName() credits getCaptureFileName() with telling the layouts apart. The layouts that are written do not change, so the files already on disk and the searches over them are unaffected.

A test should pin the base type of a scheduled recording and of a ".jz.mp4" recording with a counter and an even device id, because that combination fails today. It should also check that getFileInfo() contains the time for ".jz.mp4" with and without a counter. For snapshots I would compare the part before the stamp for both layouts, for a copy with text after the stamp, and for a hand-given name with many underscores. "2021_05_03.jpg" as Picture completes the set.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cstring>
@@ -25,8 +26,8 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
-// Gives 14 digits for a four-digit year. getFileInfo() relies on that width when it cuts the last
-// 14 characters of a name and reads them with this format.
+// Gives 14 digits for a four-digit year. readName() relies on that width when it looks for the
+// stamp in a name.
 const QString kStampFormat = QStringLiteral("yyyyMMddhhmmss");
 
 // The stamps handed out recently, by second: how many names that second has
@@ -177,46 +178,47 @@
     }
 }
 
-// The fields part of a file name: without suffix and without the counter.
-QString nameFields(const QString& path)
-{
-    QString name = QFileInfo(path).fileName();
-    const int dot = name.lastIndexOf(QChar('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    // "Gate_CH1_2_5_7_20240102030405_001" loses its "_001". Without a counter the fourth character
-    // from the end is a digit of the stamp, so nothing is cut.
-    if (name.size() >= 4 && name.at(name.size() - 4) == QChar('_'))
-        name.chop(4);
-    return name;
-}
-
-// Cuts the name at its last '_'; false when it has none.
-bool cutLast(QString& name, QString* tail = nullptr)
-{
-    // When there is no '_', both name and tail stay as they were.
-    const int at = name.lastIndexOf(QChar('_'));
-    if (at < 0)
-        return false;
-    if (tail)
-        *tail = name.mid(at + 1);
-    name.truncate(at);
-    return true;
-}
-
-quint32 fileTypeOf(const QString& path)
-{
-    QString name = nameFields(path);
-    // Drops the stamp, the channel id and the device id: "Gate_CH1_2_5_7_20240102030405" becomes
-    // "Gate_CH1_2", whose last field is kind 2.
-    for (int i = 0; i < 3; ++i)
-        cutLast(name);
-    const int at = name.lastIndexOf(QChar('_'));
-    bool ok = false;
-    // Without a '_' the whole rest is tried, since mid(0) starts at its first character. Text that
-    // is no number counts as kind 0.
-    const quint32 type = name.mid(at + 1).toUInt(&ok);
-    return ok ? type : 0;
+// The fields of a file name, read back.
+struct NameFields
+{
+    // Whether the name follows one of the two layouts written here. If not, the other fields keep
+    // their defaults, except for the stamp.
+    bool known = false;
+    // What stands before the kind: "<group device>_CH<n>", or "CH<n>" in a scheduled recording.
+    QString owner;
+    quint32 kind = 0;
+    QString deviceId = QStringLiteral("0");
+    QString channelId = QStringLiteral("0");
+    // The 14 digits without the counter; empty when the name has no stamp.
+    QString stamp;
+};
+
+NameFields readName(const QString& path)
+{
+    // The last 14 digits that no further digit follows. What comes after them is passed over: a
+    // counter, ".jz", the suffix, or the mark of a copy.
+    static const QRegularExpression stampPattern(QStringLiteral("^(.*)(\\d{14})(?!\\d)"));
+    // The text before the stamp: "Gate_CH1_2_5_7_", or "CH1-2_5_7_" for a scheduled recording.
+    // "(?|" gives the owner number 1 in both alternatives. The greedy owner makes the fields
+    // count from the right, so a device name may hold '_' and digits.
+    static const QRegularExpression headPattern(
+        QStringLiteral("^(?|(.*)_|(CH\\d+)-)(\\d+)_(-?\\d+)_(-?\\d+)_$"));
+
+    NameFields fields;
+    const QRegularExpressionMatch stamp = stampPattern.match(QFileInfo(path).fileName());
+    if (!stamp.hasMatch())
+        return fields;
+    fields.stamp = stamp.captured(2);
+    const QRegularExpressionMatch head = headPattern.match(stamp.captured(1));
+    if (!head.hasMatch())
+        return fields;
+    fields.known = true;
+    fields.owner = head.captured(1);
+    // A number too large for a kind gives 0.
+    fields.kind = head.captured(2).toUInt();
+    fields.deviceId = head.captured(3);
+    fields.channelId = head.captured(4);
+    return fields;
 }
 
 } // namespace
@@ -271,8 +273,8 @@
     const qint64 day = taken.first / 86400;
     const QDateTime stamped(QDate::fromJulianDay(day), QTime(0, 0).addSecs(int(taken.first - day * 86400)));
     QString stamp = stamped.toString(kStampFormat);
-    // Padded to three digits, so 7 becomes "_007"; nameFields() recognises a counter by that
-    // width.
+    // Padded to three digits, so 7 becomes "_007" and the counters of one second sort in their
+    // order. readName() passes over whatever follows the stamp.
     if (taken.second != 0)
         stamp += QStringLiteral("_%1").arg(taken.second, 3, 10, QChar('0'));
     return stamp;
@@ -307,7 +309,7 @@
     if (folder.isEmpty())
         return QString();
     // The kind follows a '-' here, as in "CH1-2_5_7_" and the stamp. That leaves one '_' fewer
-    // than in generateFileName(), by which getCaptureFileName() tells the two forms apart.
+    // than in generateFileName(), by which readName() tells the two forms apart.
     const QString name = QStringLiteral("CH") + QString::number(int(channel->NO) + 1) + QChar('-')
         + QString::number(quint32(type)) + QChar('_') + QString::number(device->ID) + QChar('_')
         + QString::number(channel->ID) + QChar('_') + createGeneralFileName(time);
@@ -329,30 +331,11 @@
 
 QString FileSearch::getCaptureFileName(const QString& recordFile)
 {
-    // From the right: counter, stamp, channel id, group device id, kind.
-    QString rest = nameFields(recordFile);
-    QString channelId;
-    QString deviceId;
-    // "Gate_CH1_2_5_7_20240102030405" gives channel id 7 and device id 5, and the next cut takes
-    // the kind off, leaving "Gate_CH1". The chain stops at the first missing '_'.
-    bool general = cutLast(rest) && cutLast(rest, &channelId) && cutLast(rest, &deviceId);
-    if (general && !cutLast(rest)) {
-        // A scheduled recording: "CH<n>-<kind>".
-        const int dash = rest.lastIndexOf(QChar('-'));
-        if (dash < 0)
-            general = false;
-        else
-            rest.truncate(dash);
-    }
-    if (!general) {
-        // A file named by hand or copied under another name: its own name
-        // with no ids.
-        rest = QFileInfo(recordFile).completeBaseName();
-        // Both are set again, because the cuts above may have filled one of them before failing.
-        deviceId = channelId = QStringLiteral("0");
-        if (rest.isEmpty())
-            return QString();
-    }
+    const NameFields fields = readName(recordFile);
+    // A file named by hand or copied under another name keeps its own name; its ids read as "0".
+    const QString owner = fields.known ? fields.owner : QFileInfo(recordFile).completeBaseName();
+    if (!fields.known && owner.isEmpty())
+        return QString();
     const QDateTime now = QDateTime::currentDateTime();
     // The picture goes to today's folder, whatever the day of the recording.
     const QString folder = generateFilePath(now, Picture);
@@ -360,8 +343,8 @@
         return QString();
     return freshPath(
         [&] {
-            return withSlash(folder) + rest + QChar('_') + QString::number(quint32(PlayerCapture)) + QChar('_')
-                + deviceId + QChar('_') + channelId + QChar('_') + createGeneralFileName(now);
+            return withSlash(folder) + owner + QChar('_') + QString::number(quint32(PlayerCapture)) + QChar('_')
+                + fields.deviceId + QChar('_') + fields.channelId + QChar('_') + createGeneralFileName(now);
         },
         QStringLiteral(".png"));
 }
@@ -413,7 +396,8 @@
 
 FileSearch::BaseType FileSearch::getBaseType(const QString& path)
 {
-    return BaseType(fileTypeOf(path) & 1);
+    // A name that follows neither layout has kind 0 and so counts as a picture.
+    return BaseType(readName(path).kind & 1);
 }
 
 QStringList FileSearch::captureSuffixs()
@@ -481,13 +465,13 @@
 
 QString FileSearch::getFileInfo(const QString& path)
 {
-    const QString fields = nameFields(path);
-    // The counter is gone already, so the stamp is at the end. When those characters are no stamp
-    // the time is invalid and its text comes out empty.
-    const QDateTime time = QDateTime::fromString(fields.right(14), kStampFormat);
+    const NameFields fields = readName(path);
+    // Without a stamp, or with digits that are no date, the time is invalid and its text comes out
+    // empty.
+    const QDateTime time = QDateTime::fromString(fields.stamp, kStampFormat);
     // Stays for kinds without a case below, and so for names whose kind reads as 0.
     int kindText = 85;
-    switch (fileTypeOf(path)) {
+    switch (fields.kind) {
     case LiveCapture: kindText = 75; break;
     case LiveRecord: kindText = 76; break;
     case PlaybackCapture: kindText = 77; break;
